When the lost hiker's jacket count or the crate's timber count falls short, the test reports only two numbers: the count and the limit it missed. That does not show whether the figure stands outside the rectangle being counted or is drawn there in colours that no longer count as warm. Those two faults have different causes. A failed count should also show, as text in the test output, where the warm pixels lie across the whole shot and which part was counted. Passing runs should print what they print today, and the limits should stay as they are.

Both tests end in the same way. `warm_pixels` counts the pixels in a fixed rectangle that satisfy the red-over-green-over-blue condition with enough red, and `EXPECT_GT` compares that count with a fraction of the shot's size. If the comparison fails, the output holds the count and the limit. The saved PNG helps a person who can open it, but it shows neither the rectangle nor which pixels met the condition. In a log alone, a hiker who stands slightly too far right looks the same as a hiker whose jacket has gone dark.

Take a shot of 640 by 360 as an example; that size is my assumption for the arithmetic, not something the test fixes. The hiker's limit is then 640 * 360 / 1000, which is 230. If the jacket is drawn between 0.55 and 0.6 of the width, the rectangle that ends at 0.5 misses it, and the count can be 0. If the jacket stands in the right place but its red is 140, the condition `p[0] > min_red` with 150 rejects it, and the count can again be 0. Today both cases read as 0 against 230.

What separates them is the distribution over the whole frame, so I want the failure message to carry a coarse text map. A bounding box of the warm pixels would be shorter, but one sunlit stone in a corner would stretch it over most of the shot. A second picture with the rectangle outlined would still need somebody to fetch a file. A map of 40 by 20 cells fits in a log, and stray warm spots remain separate from the figure.

Each cell prints two characters. The first is `*` when the cell's centre lies inside the counted rectangle and a space otherwise. The second is `.` when the cell has no warm pixel, or a digit for the tenths of the cell that are warm. At 640 by 360 a cell is 16 by 18, so 288 pixels, and 100 warm ones give 100 * 10 * 800 / 230400, which truncates to `3`. In the first fault above, digits appear to the right of the starred block. In the second, the jacket leaves no digits, because the map applies the same red limit as the count.

The map should use the very same condition as the check, or it could contradict it. So the map calls `warm_pixels` for each cell instead of repeating the colour comparison. The rectangle now goes to two functions, and four loose floats in a row are easy to swap, so a small `Area` struct carries them. The red limit becomes a local constant in each test for the same reason. The values 0.36, 0.5, 0.35, 0.65 with 150, and 0.34, 0.5, 0.4, 0.75 with 90, stay as they stand.

A few edges need care. Neighbouring cells compute their shared border from the same fraction, so no pixel is counted twice or skipped, and the last fraction is exactly 1, which keeps the index inside the shot. When the size does not divide evenly, a cell can be slightly larger than the average, and a fully warm cell always reaches ten tenths or about that, so the digit is capped at 9 with `std::min`, which needs `<algorithm>`. The division by `s.w * s.h` is safe because `ASSERT_GT(s.w, 0)` runs first, and `read_ppm` returns an empty shot, with width 0, when either dimension is not positive.

Cost is not a concern for normal runs. GoogleTest evaluates what is streamed into `EXPECT_GT` only when the comparison fails, so a passing test never builds the map. The existing `printf` lines keep their text, and the counts come from the same loop bounds and the same condition.

I don't plan a new assertion on the figures' positions. How far they may shift inside the rectangle depends on the game's scene, which I would have to measure first. The existing two limits remain what the tests pin down. A quick way to check the map by hand is to raise `min_red` to 255 temporarily: no pixel can exceed that, so both counts fail and every cell should show `.`, with the stars marking the rectangle.

@@ -3,6 +3,7 @@
 // The screenshots are kept as build/side_lost_hiker.png and build/side_cache.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/items/png_write.h"
@@ -14,15 +15,40 @@
     png_write(std::string(TV_BINARY_DIR) + "/" + name, s.rgb.data(), s.w, s.h, name);
 }
 
-// Warm, bright pixels (a jacket, sunlit timber) in the rectangle [x0, x1) x [y0, y1) as fractions.
-int warm_pixels(const tvtest::Shot& s, float x0, float x1, float y0, float y1, int min_red) {
+// The rectangle [x0, x1) x [y0, y1) of a shot, as fractions of its size.
+struct Area {
+    float x0, x1, y0, y1;
+};
+
+// Warm, bright pixels (a jacket, sunlit timber) in the area.
+int warm_pixels(const tvtest::Shot& s, const Area& a, int min_red) {
     int n = 0;
-    for (int y = (int)(s.h * y0); y < (int)(s.h * y1); ++y)
-        for (int x = (int)(s.w * x0); x < (int)(s.w * x1); ++x) {
+    for (int y = (int)(s.h * a.y0); y < (int)(s.h * a.y1); ++y)
+        for (int x = (int)(s.w * a.x0); x < (int)(s.w * a.x1); ++x) {
             const uint8_t* p = s.at(x, y);
             if (p[0] > p[1] && p[1] > p[2] && p[0] - p[2] > 50 && p[0] > min_red) ++n;
         }
     return n;
+}
+
+// The whole shot as rows of text, for a count that falls short: is the figure beside the counted area,
+// or not warm at all? Two characters a cell: '*' inside the area, then the tenths of the cell that are
+// warm ('.' for no warm pixel).
+std::string warm_map(const tvtest::Shot& s, const Area& counted, int min_red) {
+    const int cols = 40, rows = 20;
+    std::string map = "warm pixels across the shot, * marks the area counted:\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const Area cell{(float)col / cols, (float)(col + 1) / cols, (float)row / rows, (float)(row + 1) / rows};
+            const float cx = (cell.x0 + cell.x1) / 2, cy = (cell.y0 + cell.y1) / 2;
+            const bool inside = cx >= counted.x0 && cx < counted.x1 && cy >= counted.y0 && cy < counted.y1;
+            const int n = warm_pixels(s, cell, min_red);
+            map += inside ? '*' : ' ';
+            map += n == 0 ? '.' : (char)('0' + std::min(9, n * 10 * cols * rows / (s.w * s.h)));
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // One run: the lost hiker shot at frame 8, then the cache taken ("cache") and shot eight frames after.
@@ -50,9 +76,11 @@
     ASSERT_GT(s.w, 0) << r.out;
     keep(s, "side_lost_hiker.png");
     // The figure stands a few metres ahead, right of the hiker seen from behind.
-    const int n = warm_pixels(s, 0.36f, 0.5f, 0.35f, 0.65f, 150);
+    const Area area{0.36f, 0.5f, 0.35f, 0.65f};
+    const int min_red = 150;
+    const int n = warm_pixels(s, area, min_red);
     printf("sidejob: %d jacket pixels on the lost hiker\n", n);
-    EXPECT_GT(n, s.w * s.h / 1000);
+    EXPECT_GT(n, s.w * s.h / 1000) << warm_map(s, area, min_red);
 }
 
 TEST_F(SideJobShot, CrateNearItsSign) {
@@ -61,9 +89,11 @@
     const tvtest::Shot& s = cache;
     ASSERT_GT(s.w, 0) << r.out;
     keep(s, "side_cache.png");
-    const int n = warm_pixels(s, 0.34f, 0.5f, 0.4f, 0.75f, 90);
+    const Area area{0.34f, 0.5f, 0.4f, 0.75f};
+    const int min_red = 90;
+    const int n = warm_pixels(s, area, min_red);
     printf("sidejob: %d timber pixels on the crate\n", n);
-    EXPECT_GT(n, s.w * s.h / 400);
+    EXPECT_GT(n, s.w * s.h / 400) << warm_map(s, area, min_red);
 }
 
 }  // namespace
